The catalogue tests check most rules on a few named files: one link here, one browse key there, a couple of labels for browsable. A wrong field, key or setting on any other file would go unnoticed. I want the same rules held across the whole catalogue. That covers both rows of every relation, the order of each related list, the key and locator each listed file browses by, the settings shared by writable objects, browsable against the loaded description, and the key helpers for every key. A failure must say which file or relation is wrong. The existing checks stay.

The present tests are worked examples. The order of the related tables is looked at on FLC01 and FLA01, the browsable check names FLA01, FLW02 and Ovsy01, and the component labels are extracted for CampCodeKey. Such examples are good to read, because literal strings show what the catalogue is meant to produce. They say little about the files that nobody picked.

The catalogue is built from tables: a list of files with their keys and locators, and the registered relations. The likely mistake in such a program is one bad entry, for example a locator that belongs to another key. An example on a different file passes in spite of it. So I want sweeps that apply each documented rule to every entry, next to the examples.

The order check shows the gap well. Its comment says that FLA01's rows start with 1:MANY and end with MANY:1. Suppose a queue held the types 1:MANY, MANY:1, 1:MANY, MANY:1. Its first and last rows would look right, although the middle is out of order. With std::is_sorted over the pair of FILERELATIONTYPE and RELATEDFILENAME, the third row compares less than the second and the check fails. I run it on every object in browsers(), and I also check there that each list entry points to the object that find gives for its label.

For relations, the natural source of expectation is allRelations(). Each Relation carries its parent, its child, the two linking field numbers and the child's key. From these I can say what the parent's 1:MANY row and the child's MANY:1 row have to hold, without a second hand-written table in the test.

I cannot look the rows up by file name and type alone. Two relations may join the same pair of files through different fields, and a lookup that returns the first match could hand back the wrong row. The new helper linked therefore also matches KEYFIELD and LOCATORFIELD, which are documented as the 0-based linking fields of this file and of the related file. It returns nullptr when the object or the row is missing, so the caller's ASSERT_NE reports it.

Once both rows are found, the test compares them with the relation and with each other. The parent row's RELATIONKEY must be the relation's childKey, and the child row's FILEKEY must be the same number. In the other direction, the child row's RELATIONKEY must equal the parent row's FILEKEY. The existing check that back->RELATIONKEY is the RateKey of FLS90 is one instance of this, and the sweep applies the pairing to all relations.

For the labels I go through fieldIndex, which accepts a prefixed name in any case, and require the linking field's number. The exact spelling is better pinned by literal examples. Between the two rows I do compare the strings exactly, since what one row calls its own field the other must call the linked field.

The filter needs some care. A comparison may be plain or wrapped in UPPER on both sides, depending on the key's case rule. I do not want to re-implement that decision in the test, so comparesItsLinks accepts either form, always with the related field on the left. With FILEKEYFIELD as R01:BreedCode and FILEKEYFIELDLINK as A01:Breedcode, it accepts "A01:Breedcode = R01:BreedCode" and rejects the same text with the sides swapped. A sweep with this helper catches a filter built from the wrong fields, while the choice of case rule is left to examples with literal text.

The second new test starts from catalogueFiles(). Its entries give the label, the key that orders the browse and the locator, which is documented as that key's first component. For each entry I check that BROWSEKEY and LOCATORFIELD resolve to the listed names and that the locator really is the first component. ISPRIMARYKEY must agree with the key's descriptor. KEYSORTCOMPONENTS must be the key's labels, each with a plus sign, joined by commas. For a key over A01:CampCode and A01:AnimalCode that gives "+A01:CampCode,+A01:AnimalCode".

The same loop checks the field list: it has as many rows as the descriptor has fields, and FIELDTYPE gives a type for every one of them. At present the unknown name T10:Nothing is pinned to an empty string. The sweep adds the complementary statement that no declared field comes back blank. I assert that FILE, BROWSEKEY and FIELDDEFQ are usable before reading through them, so a broken object fails a check instead of crashing the test program.

For the settings I compare each writable object with FLT10 instead of repeating the numbers, so a deliberate change of a working setting needs only one literal changed. Objects marked READONLY must have insert, change and delete all off. I do not assert that FLW90 and OVS90 are the only such objects, because that would add a rule which these lines do not state. The loop over those two labels stays as it is and still requires READONLY to be 1 for them.

The browsable check now also walks files.entries, the description that the fixture loaded. For each file name, browsable must give the same answer as whether find returns an object. FLA01 gives true on both sides and FLW02 gives false on both. A file that one side knows and the other does not would now be reported by name.

The key helpers get a double loop over each file's keys. The expected labels come from fieldLabel on the descriptor's components, so CampCodeKey still yields A01:CampCode and A01:AnimalCode. The expected overlap comes from std::find_first_of over the two component lists, which is independent of the class under test. Pairs in both orders and a key against itself are included, since the documented rule is only that some component is shared.

I considered replacing the examples with the sweeps, but the two do different work. A sweep takes its expectation from the descriptors, so a mistake there could pass on both sides, whereas a literal string would expose it. All existing checks therefore stay. The sweeps put the label, relation or key into SCOPED_TRACE or the failure message, because a bare mismatch of two integers inside a loop would be hard to place. Apart from four standard headers and the file's opening comment, nothing else has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the BrowserCatalogue built from the full dictionary description. It covers which files
  * get a browse object, how each relation appears on both of its files, what a related row holds,
- * and the keys and settings of the browse objects. The fixture loads the description into its own
+ * and the keys and settings of the browse objects. Examples pin single files by literal values;
+ * sweeps hold the same rules over every relation, file and key, with what they expect taken from
+ * the registered relations and the descriptors. The fixture loads the description into its own
  * file queue and builds the catalogue on a new session for each test. The last test needs no
  * fixture and checks a browse object that was never initialised.
  */
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ptl;
 
@@ -42,6 +48,29 @@
     return nullptr;
   }
 
+  // The row on `file` for one relation, or nullptr. Two relations may join the same pair of files
+  // by different fields, so the linking fields are matched as well as the label and the type.
+  const RELATEDBROWSERQTYPE* linked(const FileDesc& file, int field, const FileDesc& other,
+                                    int otherField, const std::string& type) {
+    PROBROWSECLASS* browser = catalogue->find(file.label);
+    if (!browser)
+      return nullptr;
+    for (const auto& r : browser->RELATEDBROWSERQ)
+      if (r.RELATEDFILENAME.str() == other.label && r.FILERELATIONTYPE.str() == type &&
+          r.KEYFIELD == field && r.LOCATORFIELD == otherField)
+        return &r;
+    return nullptr;
+  }
+
+  // Whether the row's filter compares the related file's field with this file's, in that order,
+  // either plainly or with both sides upper-cased.
+  static bool comparesItsLinks(const RELATEDBROWSERQTYPE& r) {
+    const std::string own = r.FILEKEYFIELD.str();
+    const std::string link = r.FILEKEYFIELDLINK.str();
+    const std::string filter = r.FILTER.str();
+    return filter == link + " = " + own || filter == "UPPER(" + link + ") = UPPER(" + own + ")";
+  }
+
   std::unique_ptr<Session> session;
   FileDefQueue files;
   PRODICTIONARYCLASS dictionary;
@@ -82,6 +111,16 @@
   for (std::size_t i = 1; i < catalogue->browsers().size(); ++i)
     EXPECT_LT(catalogue->browsers()[i - 1].BROWSERFILENAME.view(),
               catalogue->browsers()[i].BROWSERFILENAME.view());
+  const auto before = [](const RELATEDBROWSERQTYPE& a, const RELATEDBROWSERQTYPE& b) {
+    return std::pair(a.FILERELATIONTYPE.str(), a.RELATEDFILENAME.str()) <
+           std::pair(b.FILERELATIONTYPE.str(), b.RELATEDFILENAME.str());
+  };
+  for (const BROWSERLISTQTYPE& b : catalogue->browsers()) {
+    const std::string label = b.BROWSERFILENAME.str();
+    EXPECT_EQ(b.BROWSER, catalogue->find(label)) << label;
+    const auto& rows = b.BROWSER->RELATEDBROWSERQ;
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before)) << label;
+  }
   const auto& c01 = catalogue->find("FLC01")->RELATEDBROWSERQ;
   // FLS10 comes first because its 1:MANY type sorts ahead; FLA01's rows likewise start with 1:MANY
   // and end with MANY:1.
@@ -128,6 +167,61 @@
   const RELATEDBROWSERQTYPE* back = related("FLT01", "FLS90", "MANY:1");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->RELATIONKEY, FLS90::desc().keyIndex("RateKey"));
+}
+
+TEST_F(BrowserCatalogueTest, EveryRelationIsMirroredBetweenItsTwoRows) {
+  for (const Relation* r : allRelations()) {
+    SCOPED_TRACE(r->parent->fieldLabel(r->parentField) + " -> " +
+                 r->child->fieldLabel(r->childField));
+    const RELATEDBROWSERQTYPE* down =
+        linked(*r->parent, r->parentField, *r->child, r->childField, "1:MANY");
+    const RELATEDBROWSERQTYPE* up =
+        linked(*r->child, r->childField, *r->parent, r->parentField, "MANY:1");
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->BROWSER, catalogue->find(r->child->label));
+    EXPECT_EQ(up->BROWSER, catalogue->find(r->parent->label));
+
+    // The labels name the linking fields, and each row's own field is the other row's link.
+    EXPECT_EQ(r->parent->fieldIndex(down->FILEKEYFIELD.str()), r->parentField);
+    EXPECT_EQ(r->child->fieldIndex(down->FILEKEYFIELDLINK.str()), r->childField);
+    EXPECT_EQ(up->FILEKEYFIELD.str(), down->FILEKEYFIELDLINK.str());
+    EXPECT_EQ(up->FILEKEYFIELDLINK.str(), down->FILEKEYFIELD.str());
+
+    // The keys change sides in the same way.
+    EXPECT_EQ(down->RELATIONKEY, r->childKey);
+    EXPECT_EQ(up->FILEKEY, down->RELATIONKEY);
+    EXPECT_EQ(up->RELATIONKEY, down->FILEKEY);
+    EXPECT_TRUE(comparesItsLinks(*down)) << down->FILTER.str();
+    EXPECT_TRUE(comparesItsLinks(*up)) << up->FILTER.str();
+  }
+}
+
+TEST_F(BrowserCatalogueTest, EveryListedFileBrowsesByItsListedKey) {
+  EXPECT_EQ(catalogueFiles().size(), catalogue->browsers().size());
+  for (const CatalogueFile& f : catalogueFiles()) {
+    SCOPED_TRACE(f.label);
+    PROBROWSECLASS* b = catalogue->find(f.label);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->FILE, nullptr);
+    const FileDesc& d = *b->FILE;
+    EXPECT_EQ(d.label, f.label);
+    ASSERT_GE(b->BROWSEKEY, 0);
+    EXPECT_EQ(b->BROWSEKEY, d.keyIndex(f.key));
+    EXPECT_EQ(b->LOCATORFIELD, d.fieldIndex(f.locator));
+    const KeyDesc& key = d.keys[b->BROWSEKEY];
+    EXPECT_EQ(b->LOCATORFIELD, key.components.front());
+    EXPECT_EQ(b->ISPRIMARYKEY, key.primary ? 1 : 0);
+    std::string order;
+    for (const std::string& label : b->EXTRACTKEYCOMPONENTSTOQ(b->BROWSEKEY))
+      order += (order.empty() ? "+" : ",+") + label;
+    EXPECT_EQ(b->KEYSORTCOMPONENTS.str(), order);
+
+    ASSERT_NE(b->FIELDDEFQ, nullptr);
+    EXPECT_EQ(b->FIELDDEFQ->size(), d.fields.size());
+    for (int i = 0; i < static_cast<int>(d.fields.size()); ++i)
+      EXPECT_NE(b->FIELDTYPE(d.fieldLabel(i)), "") << d.fieldLabel(i);
+  }
 }
 
 TEST_F(BrowserCatalogueTest, ObjectsGetTheirKeysSettingsAndTheControlFilesStayReadOnly) {
@@ -152,6 +246,21 @@
   EXPECT_EQ(t10->FIELDTYPE("t10:debit"), "DECIMAL");
   EXPECT_EQ(t10->FIELDTYPE("T10:Nothing"), "");
 
+  // Every writable object works with the settings of FLT10; a read-only one allows no writing.
+  for (const BROWSERLISTQTYPE& row : catalogue->browsers()) {
+    SCOPED_TRACE(row.BROWSERFILENAME.str());
+    const PROBROWSECLASS& b = *row.BROWSER;
+    if (b.READONLY) {
+      EXPECT_EQ(b.ALLOWINSERT + b.ALLOWCHANGE + b.ALLOWDELETE, 0);
+    } else {
+      EXPECT_EQ(b.FILELOADEDMAX, t10->FILELOADEDMAX);
+      EXPECT_EQ(b.CASCADEUPDATES, t10->CASCADEUPDATES);
+      EXPECT_EQ(b.ALLOWINSERT, t10->ALLOWINSERT);
+      EXPECT_EQ(b.ALLOWCHANGE, t10->ALLOWCHANGE);
+      EXPECT_EQ(b.ALLOWDELETE, t10->ALLOWDELETE);
+    }
+  }
+
   for (const char* label : {"FLW90", "OVS90"}) {
     PROBROWSECLASS* b = catalogue->find(label);
     ASSERT_NE(b, nullptr) << label;
@@ -163,6 +272,10 @@
   EXPECT_TRUE(browsable("FLA01"));
   EXPECT_FALSE(browsable("FLW02"));
   EXPECT_FALSE(browsable("Ovsy01"));
+  for (const FILEDEFQTYPE& file : files.entries) {
+    const std::string label = file.FILENAME.str();
+    EXPECT_EQ(browsable(label), catalogue->find(label) != nullptr) << label;
+  }
 }
 
 TEST_F(BrowserCatalogueTest, KeyHelpersOfTheBrowser) {
@@ -175,6 +288,28 @@
   EXPECT_EQ(a01->EXTRACTKEYCOMPONENTSTOQ(d.keyIndex("CampCodeKey")),
             (std::vector<std::string>{"A01:CampCode", "A01:AnimalCode"}));
 
+  // The same for every key of every file, and for every pair of keys of one file.
+  for (const BROWSERLISTQTYPE& b : catalogue->browsers()) {
+    ASSERT_NE(b.BROWSER->FILE, nullptr) << b.BROWSERFILENAME.str();
+    const FileDesc& file = *b.BROWSER->FILE;
+    const int keys = static_cast<int>(file.keys.size());
+    for (int first = 0; first < keys; ++first) {
+      SCOPED_TRACE(file.label + " " + file.keys[first].name);
+      const std::vector<int>& ours = file.keys[first].components;
+      std::vector<std::string> labels;
+      for (int component : ours)
+        labels.push_back(file.fieldLabel(component));
+      EXPECT_EQ(b.BROWSER->EXTRACTKEYCOMPONENTSTOQ(first), labels);
+      for (int second = 0; second < keys; ++second) {
+        const std::vector<int>& theirs = file.keys[second].components;
+        const bool shared = std::find_first_of(ours.begin(), ours.end(), theirs.begin(),
+                                               theirs.end()) != ours.end();
+        EXPECT_EQ(b.BROWSER->KEYCOMPONENTSISINKEY(first, second), shared ? 1 : 0)
+            << file.keys[second].name;
+      }
+    }
+  }
+
   using Rows = std::vector<std::string>;
   EXPECT_EQ(PROBROWSECLASS::EXTRACTFIELDTOQ("A01:a,A01:b", ","), (Rows{"A01:a", "A01:b"}));
   // Empty pieces are kept between, before and after separators, but empty input gives no pieces
